In a view with animate_childs, the children start 0.1 s apart whatever their number. When there are too many for half of swithTime (ten or more at the default of 2), they no longer move but jump, and from the eleventh on they start only when that half is already over. A quick change back can then catch children that have not risen yet. Such a view should still show its children moving one after another, with every move finished within the half, and the appear sound should follow. Views whose children already have enough time should look as they do today.

The timing of an animated view rests on two numbers. The children start a fixed 0.1 s apart, and each moves for `ChildDuration`, which is half of `swithTime` minus 0.1 s per child. That works for a handful of children. The spacing does not react to the count, though, so only the duration shrinks, and at some count nothing of it is left.

With `swithTime` 2 the half is 1 s, so ten children bring the result to about zero. Both `MoveAnchored` calls pass `std::max(0.0f, d)`, so from then on each child jumps to its end value instead of moving. Worse, the delay is `0.1f * a` with no upper limit, so the child with index 10 is due at 1.0 s and the one with index 11 at 1.1 s, when the half is already used up.

The late starts matter beyond looks. `PopViewIn` first puts each child at `place - Vec2{0, kDrop}` and lets the delayed move bring it up. The end of `PopViewIn` settles the switch and starts a queued request, probably as soon as the half has passed. If that request leads away from the view, `PopViewOut` reads `rt->anchoredPosition` as `place` while the last children may still be waiting below. The wrong position is then taken for the resting one, and the completion callback probably puts the child back there, so it would stay too low afterwards.

I want the spacing to give way once the duration cannot. The current formula already says that the spacing times the child count plus the duration equals the half. I keep that relation and solve it the other way round for crowded views: I fix a shortest duration and divide the remaining time by the number of children. The last move then ends one step before the half is over, which is exactly the property the 0.1 s spacing has today.

For the shortest move I take 0.1 s. With the default `swithTime` that is what nine children get today, so the two rules meet at that count and nobody sees a sudden change in pace when a tenth child is added. A larger floor such as 0.2 s would look calmer, but it would also alter views that move acceptably now, and those should stay as they are.

A very short switch needs its own limit, because a floor of 0.1 s could take up the entire half or more. I therefore cap the floor at half of the available time. With `swithTime` 0.2 and two children, the half is 0.1 s, so each child moves for 0.05 s and they start 0.025 s apart. A negative `swithTime` counts as no time at all, which gives zero for both values, and a view without children returns early, so there is no division by zero.

I considered changing `ChildDuration` itself and decided against it. It is public, and the framework test expects `ChildDuration(10)` to be at most zero. It also returns only a duration, while the crowded case needs a matching spacing as well. So it keeps its meaning as the time that the usual step leaves, and a file-local `FitCascade` turns that into a `Cascade` with both the step and the duration. Extending the wait instead would keep the 0.1 s rhythm, but it would make a switch longer than `swithTime` promises, and the two routines meet only through waits derived from that value.

Twelve children with `swithTime` 2 show the difference. Today `ChildDuration` gives -0.2, the move is clamped to 0, and the delays run from 0 to 1.1 s. With the fitted timing the duration is 0.1 s and the step is 0.9 / 12, or 0.075 s. The last child starts at 0.825 s and finishes at 0.925 s, safely inside the 1 s half. The same numbers apply to the way out, so the last children are also seen leaving in time.

Four children with the same `swithTime` keep their current behaviour. `ChildDuration` gives 0.6, which is above the floor, so `FitCascade` returns 0.1 s and 0.6 s, and the last child still moves from 0.3 to 0.9 s. At exactly nine children, floating-point rounding may choose either branch, but both give a step and a duration of 0.1 s up to rounding, so the choice cannot be noticed.

The pop-in fade and the appear sound need no rule of their own, because both already use `delay`. The sound is still played once per child, only closer together in a crowded view. The fade begins at `0.1f * d + delay`, so for the last of twelve children it runs from 0.835 to 0.935 s. With far more children, beyond about ninety, the final fade can pass the half by less than 0.01 s. I accept that, since it concerns opacity alone and the moves, which decide the resting position, are finished by then.

Some upkeep goes with this. Since the fitted duration is never negative for a view that has children, the clamps around the two `MoveAnchored` calls have no purpose and can go. The comment above `ChildDuration` says that callers clamp its result to 0, which stops being true, so it has to describe the new handling. The maze, memo, puzzle and tangram games only call `ChangeViewTo` and, in maze, `FadeOutCurrentView`, so they need no change.

A test should build an animated view with twelve children, switch to it and check that halfway through a late child's move its position lies between the dropped and the resting place. It should also check that every child is at rest once the half is over. A second case should queue a change away during the pop-in, return later and find the original positions again. The recorded delays of the appear sound should end at about 0.825 s for twelve children and stay 0.1 s apart for four.

@@ -5,6 +5,9 @@
  * PopViewIn settles the switch, making the view current, lifting the mark and starting a request
  * that was queued meanwhile. Start and UIClean must have hidden the views first, since PopViewIn
  * activates a root that is expected to be inactive.
+ *
+ * Each routine gives its view half of swithTime. The children of an animated view move one after
+ * another within that half: 0.1 s apart while there is room, closer together when there are many.
  */
 #include "framework/view_system.h"
 
@@ -39,13 +42,41 @@
   return out;
 }
 
+// Seconds between the starts of two neighbouring children, as long as the half has room for it.
+constexpr float kChildStep = 0.1f;
+
+// Below this a child would seem to jump, so the step gives way instead of the duration. With
+// swithTime 2 it is what 9 children get from the usual step.
+constexpr float kShortestMove = 0.1f;
+
+// When the children of an animated view start, and how long each of them moves.
+struct Cascade {
+  float step;      // from the start of one child to the start of the next
+  float duration;  // of each child's move
+
+  float Delay(size_t index) const { return step * static_cast<float>(index); }
+};
+
+// `duration` is what the usual step leaves each child. If that is too short, every child gets the
+// shortest move and the starts share the rest of the half evenly, so that the last move still ends
+// one step before the half is over. With a half of 1 s and 12 children the step is 0.075 s, and
+// the last child moves from 0.825 to 0.925 s. A switch too short even for the shortest move
+// spends half of its time on the move and half on the steps.
+Cascade FitCascade(float half, float duration, size_t children) {
+  const float room = std::max(0.0f, half);
+  const float shortest = std::min(kShortestMove, room / 2);
+  if (children == 0 || duration >= shortest) return {kChildStep, duration};
+  return {(room - shortest) / static_cast<float>(children), shortest};
+}
+
 }  // namespace
 
 // Children start 0.1 s apart, so each gives up 0.1 s per sibling and the last still ends 0.1 s
 // before the half is over. With swithTime 2 and 4 children each moves for 0.6 s, and the last runs
-// from 0.3 to 0.9 s. From 10 children on the result is zero or less, which callers clamp to 0.
+// from 0.3 to 0.9 s. From 10 children on the result is zero or less: the usual step does not fit
+// any more, and the routines take a closer one from FitCascade.
 float ViewSystem::ChildDuration(size_t children) const {
-  return swithTime / 2 - 0.1f * static_cast<float>(children);
+  return swithTime / 2 - kChildStep * static_cast<float>(children);
 }
 
 // The lambdas hold a Ref, not the raw pointer, because the group may be destroyed while the fade
@@ -124,15 +155,19 @@
     group->interactable = false;
     if (view.animate_childs) {
       const std::vector<SceneObject*> children = DirectChildren(group->gameObject());
-      const float d = ChildDuration(children.size());
+      const Cascade cascade =
+          FitCascade(half, ChildDuration(children.size()), children.size());
+      const float d = cascade.duration;
       for (size_t a = 0; a < children.size(); ++a) {
         SceneObject* child = children[a];
-        const float delay = 0.1f * static_cast<float>(a);
+        const float delay = cascade.Delay(a);
         if (RectTransform* rt = child->GetComponent<RectTransform>()) {
+          // The resting place: the moves of a pop-in all end within its half, so none of them is
+          // still waiting below when the view is sent away again.
           const Vec2 place = rt->anchoredPosition;
           const ObjectRef ref(child);
           const Ref<RectTransform> rtRef(rt);
-          Eased(Tweens::MoveAnchored(rt, place - Vec2{0, kDrop}, std::max(0.0f, d)), curvePopOut)
+          Eased(Tweens::MoveAnchored(rt, place - Vec2{0, kDrop}, d), curvePopOut)
               .SetDelay(delay)
               .OnComplete([ref, rtRef, place] {
                 if (!ref || !rtRef) return;
@@ -170,17 +205,20 @@
       // itself must be opaque.
       group->alpha = 1;
       const std::vector<SceneObject*> children = DirectChildren(group->gameObject());
-      const float d = ChildDuration(children.size());
+      const Cascade cascade =
+          FitCascade(half, ChildDuration(children.size()), children.size());
+      const float d = cascade.duration;
       SoundController* sound = appearSound ? SoundController::Instance() : nullptr;
       for (size_t a = 0; a < children.size(); ++a) {
         SceneObject* child = children[a];
-        const float delay = 0.1f * static_cast<float>(a);
+        // Shared by the sound, the rise and the fade, so they stay together at any step.
+        const float delay = cascade.Delay(a);
         if (sound) sound->PlayAudio(appearSound, false, 1, delay);
         EnsureGroup(child)->alpha = 0;
         if (RectTransform* rt = child->GetComponent<RectTransform>()) {
           const Vec2 place = rt->anchoredPosition;
           rt->anchoredPosition = place - Vec2{0, kDrop};
-          Eased(Tweens::MoveAnchored(rt, place, std::max(0.0f, d)), curvePopIn).SetDelay(delay);
+          Eased(Tweens::MoveAnchored(rt, place, d), curvePopIn).SetDelay(delay);
         }
         // The fade starts a tenth of the duration after the rise: with d 0.6 the first child
         // begins to appear at 0.06 s.
